The chest room does not show which chests can be opened at a given moment. The prompt reads "Choose 3 Chests" even after one or two chests of the round are open, and closed chests keep pulsing while the video offer is showing, although taps on them are ignored. The prompt should count down to "Choose 2 Chests" and "Choose 1 Chest", and the last figure should stay while the round's final chest pays. During the offer, closed chests should be dimmed and still. After the video reward they should pulse again in their normal colour, with the prompt back at "Choose 3 Chests".

The room has two signals that tell the player what to do, the prompt in label_ and the idle pulse on the chests, and neither follows the state of the visit. The prompt is created with the fixed text "Choose 3 Chests". A chest tap stores the tag in opened_ and the coins in paid_, then goes straight to showCoinRewardAnim without touching label_. After one chest the player therefore still reads that three are to be chosen, when only two remain.

The pulse has the same weakness. Each chest gets a RepeatForever of two ScaleTo actions when it is created, and that action is endless. When the landing callback finds that three or six chests are open, it sets chestsAllowed_ to false and calls showButtons, but it does nothing to the chests themselves. The closed ones go on pulsing as an invitation to tap, at exactly the time when the flag keeps them shut.

Both signals can be derived from what the scene already stores. The size of opened_ gives the position within the round, and the tags in opened_ tell spent chests from closed ones. I do not need a new member, so the class declaration can stay as it is. File-local helpers in the anonymous namespace are enough, because they can take the content node and the vector as parameters.

For the prompt, choosePrompt computes kChestsPerRound minus the remainder of the opened count. A count of 0 gives "Choose 3 Chests", 1 gives "Choose 2 Chests", and 2 gives "Choose 1 Chest" in the singular. A count of 3 gives "Choose 3 Chests" again, which is the right text once a video has allowed the next round. The initial label and the text after the reward can therefore use the same function, and both keep the wording that they have today.

The tap that ends a round needs care. With opened_ at 3, choosePrompt would return "Choose 3 Chests" while the third chest's coins are still flying, which reads as a fresh round that nobody has granted. I therefore update the label on a tap only when the opened count is not a multiple of kChestsPerRound. "Choose 1 Chest" then stays through that flight, until the choice replaces it. The ninth tap is treated in the same way, and there the callback's own comment says that showButtons leaves the room.

The order within the tap matters as well. The comment beside the push says that flyCoins can run the landing callback at once, so code placed after showCoinRewardAnim might already run after the round has ended. I set the prompt before that call, right after paid_ is filled. The text then changes with the tap itself and does not wait for the coins to land, which suits a countdown of choices still to be made.

For the chests, setClosedChestsOpenable walks the children of content_, skips everything that is not named "chest", and skips the tags found in opened_. For the rest it stops the actions, sets the scale to 1 and applies a tint. The stop has to come before the scale, because a running ScaleTo would overwrite the value on its next step. Without the reset, a chest caught in the middle of a pulse would rest slightly stretched, up to 1.02 by 1.05.

I considered only stopping the pulse and leaving the colour alone. A still chest next to an opened one is a weak hint, though, and a player who looks away from the motion would miss it. Hiding the closed chests would go too far, because the offer is about opening more of them and they should remain in view. A tint of 120 per channel keeps them recognisable, and white restores the picture as it was, since white is the default of Color3B.

The call that rests the chests belongs beside chestsAllowed_ = false in the landing callback, so that the look changes together with the flag. After nine chests the helper finds no closed chest and changes nothing, so that case needs no special branch. I leave the comparison with 3, 6 and 9 as it stands. showCoinRewardAnim is public, and a remainder test there would also be true for a count of 0 if it were called directly with no chest recorded.

The opposite call goes into onVideoReward, before the label is reset. chestsAllowed_ is probably already true again at that point, so the pulse returns when taps are accepted. The helper stops any actions before it starts the pulse, so a chest cannot end up with two pulses at once. All closed chests restart together and therefore stay in step with each other, as they do when the room is built through the same startPulse helper.

As an example, take a visit that opens the chests with tags 0, 4 and 8. Today the label reads "Choose 3 Chests" after each of the three taps, and the six other chests still pulse in full colour when the offer appears. With the new behaviour the label reads "Choose 2 Chests", then "Choose 1 Chest", and keeps that text during the third flight. When the flight lands, tags 1, 2, 3, 5, 6 and 7 rest at scale 1 with the tint, while the three opened chests are left alone.

A test should pin the label after the first, second and third taps, and then the colour, scale and getNumberOfRunningActions of a closed chest during the offer. After the reward it should expect white, one running action and "Choose 3 Chests", and a fourth tap should give "Choose 2 Chests" again. One point still has to be checked: the landing callback may run from inside an action, so the action manager must tolerate stopAllActions on other nodes at that moment, as it probably does.

@@ -30,7 +30,42 @@
 // landing callback reopens input or, after each third chest, calls showButtons for the choice.
 // Four flags gate the flow: chestInput_ during a flight, chestsAllowed_ during the choice,
 // videoRequested_ for an expected reward and leaving_ once the exit has begun.
+// What the player sees follows that flow: the label counts down the chests left in the round, and
+// the closed chests are dimmed and still while the choice keeps them shut.
 constexpr const char* kClick = "sounds/Guess_ButtonClick.mp3";
+// Chests opened before the room stops to offer a video.
+constexpr size_t kChestsPerRound = 3;
+// Tint of a closed chest that cannot be opened for now; white shows the picture as it is.
+constexpr eng::Color3B kShutTint{120, 120, 120};
+
+// The label's text while chests may be chosen. After 0, 1 and 2 opened chests it asks for 3, 2
+// and 1 more; a count of 3 or 6 stands at the start of the next round and asks for 3 again.
+std::string choosePrompt(size_t opened) {
+    const size_t left = kChestsPerRound - opened % kChestsPerRound;
+    return "Choose " + std::to_string(left) + (left == 1 ? " Chest" : " Chests");
+}
+
+// The idle pulse of a closed chest, which invites a tap. It runs until the chest's actions are
+// stopped.
+void startPulse(eng::Node* chest) {
+    chest->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.02f, 1.05f), eng::ScaleTo::create(0.3f, 1, 1)})));
+}
+
+// Makes the chests that are still closed look open to taps (plain colour, pulsing) or shut (dimmed
+// and still). Chests whose tags are in opened keep their look.
+void setClosedChestsOpenable(eng::Node* content, const std::vector<int>& opened, bool openable) {
+    for (eng::Node* c : content->getChildren()) {
+        if (c->getName() != "chest") continue;
+        if (std::find(opened.begin(), opened.end(), c->getTag()) != opened.end()) continue;
+        // Stopped first: a running pulse would overwrite the scale, and a second one must not be
+        // added to it.
+        c->stopAllActions();
+        c->setScale(1);
+        c->setColor(openable ? eng::Color3B::white() : kShutTint);
+        if (openable) startPulse(c);
+    }
+}
 
 // Falls back to an empty sprite when the frame is missing, so callers can name, measure and place
 // the result without a null check.
@@ -119,15 +154,14 @@
         // Three columns at x 160, 320 and 480, with rows 136 apart. Chest 5 has column 2 and row
         // 1, so it sits at x 480 and 244 below the banner.
         chest->setPosition(eng::Vec2(160.0f + 160.0f * float(i % 3), bestBottom - 108 - 136 * float(i / 3)));
-        chest->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.02f, 1.05f), eng::ScaleTo::create(0.3f, 1, 1)})));
+        startPulse(chest.get());
         content_->addChild(chest, 1);
     }
 
     // The last chest row is centred 380 below the banner, so the label comes 104 under it, or 88
     // on the small screen types.
     labelY_ = bestBottom - 484 + (small ? 16 : 0);
-    label_ = MpbLabel::create("Choose 3 Chests", 30, MpbLabel::TTF);
+    label_ = MpbLabel::create(choosePrompt(opened_.size()), 30, MpbLabel::TTF);
     if (label_) {
         label_->setName("lbl");
         label_->setPosition(eng::Vec2(w / 2, labelY_));
@@ -186,6 +220,10 @@
         // flyCoins can run that callback at once.
         opened_.push_back(tag);
         paid_.push_back(draw.coins);
+        // Counts down with the tap, not with the landing. The tap that ends a round leaves the
+        // text alone, because choosePrompt would already ask for the three of a round that no
+        // video has allowed yet.
+        if (label_ && opened_.size() % kChestsPerRound != 0) label_->setString(choosePrompt(opened_.size()));
         showCoinRewardAnim(static_cast<eng::Sprite*>(sender), draw.coins);
     } else if (name == "watch_ad") {
         // One video for each offer: the button takes its first tap only.
@@ -249,6 +287,9 @@
         // nine, showButtons leaves the room instead of offering more.
         if (n == 3 || n == 6 || n == 9) {
             chestsAllowed_ = false;
+            // The closed chests stop inviting taps that would be dropped. After the ninth chest
+            // none is closed, and this changes nothing.
+            setClosedChestsOpenable(content_.get(), opened_, false);
             showButtons(0);
         }
         // Restored after chestsAllowed_ is settled; when a round has just ended, that flag still
@@ -316,8 +357,10 @@
                 if (eng::Node* b = content_->getChildByName(n)) removeButton(b);
         },
         0, "chest-choice-gone");
+    // The closed chests get their colour and pulse back for the new round.
+    setClosedChestsOpenable(content_.get(), opened_, true);
     if (label_) {
-        label_->setString("Choose 3 Chests");
+        label_->setString(choosePrompt(opened_.size()));
         // Measured from the stored base, so a second reward leaves the label 20 below it and not
         // 40.
         label_->setPositionY(labelY_ - 20);
